The rules for the two alarms are spelled out repeatedly in the alarm handlers. The test for an alarm being due appears in three forms, switching an alarm off is written twice, and each control is picked separately by alarm number. The chosen snooze button is found again by comparing captions, and the Enter handling resets its flag in two branches, which is hard to follow. Please restructure this code so that these rules are stated once and read plainly. Ringing, sounds, snooze lengths, notifications and the effect of Enter must stay as they are today.

The alarm handlers work, but a reader has to rebuild the same few rules several times. The clearest case is the question of whether an alarm is due. Alarm1Check asks it negated, as not on or not in its minute. Alarm2Check asks it negated with the snooze state between the two halves. Alarm1Ringing asks it positively, with the on flag factored out over a second condition. If the meaning of due ever changes, three differently shaped expressions have to change together.

I want one small predicate, IsDue, that takes the AlarmClock, the alarm number and the clock. It returns true when the alarm is on and the clock is in the alarm's minute. I pass the clock and not a time, so that TimeOfDay is still read only for an alarm that is on, as the short-circuiting conditions do now. The platform's clock declares its time of day as a const query, so a const reference is enough.

Alarm1Ringing needs some care, because its present form is on and (in its minute or (alerting and the timer interval is not 0)). Distributing the on flag gives IsDue, or else on and alerting and a non-zero interval. The second half must repeat the on flag, otherwise an alarm that has been switched off could count as ringing through a leftover alerting state. With alarm 1 off, both forms give false. With it on, past its minute, alerting and an interval of 1000, both give true.

Alarm2Check becomes a return when alarm 2 already snoozes or is not due. The order of the tests differs from the present one, but these are plain queries joined by or, so the result is the same. An alarm 2 that is on, in its minute and not snoozing goes on to raise the window. The other combinations return early, as they do now.

ShowAlarm has a different kind of repetition. It chooses between the alarm1 and alarm2 members four separate times: for the ON/OFF button, its panel, the AM/PM panel and the picker. A wrong member in one of those conditionals would show one alarm's state on the other's control, and the compiler would not object because the types match. I prefer to name the four controls of each alarm together, as one row, and to choose the row once.

The row is a plain struct, AlarmFace, and a free function fills it from an AlarmClock::Alarm. The index keeps the present convention that 1 means alarm 1 and any other number means alarm 2. The guard around SetTime also has to survive: the picker is only written when its time differs from the alarm's. Dropping that guard would write into a picker that already holds the right time, perhaps while the user is typing in it.

I considered adding private member functions to MainWindow for these helpers. That would need new declarations in the window's header, and the helpers need very little of the window: an AlarmClock, a clock, a timer or four controls. Free functions in the unnamed namespace, beside the existing snooze conversion, keep the restructuring local and make the dependencies explicit in the parameters.

Switching off is the next repeated rule. ToggleAlarm1 and SwitchAlarm2Off both set the alarm off, set a timer's interval to 0 and withdraw the notification. Only the alarm number and the timer differ: alertTimer for alarm 1 and snoozeTimer for alarm 2. A helper can do the first two steps. The withdrawal is a call on the window, so it stays in the two handlers, directly after the helper, and the order of the three effects does not change.

Alarm1Check also nests its three outcomes in a way that hides them. The outer branch asks about the Recur box, and the inner one asks for the negation of TwoDigitHour. I would flatten this into one chain: without Recur, play the end sound and toggle the alarm off; with Recur and a two-digit hour, start alertTimer and mark alarm 1 as alerting; otherwise play the repeat sound. For a recurring alarm where TwoDigitHour is false, both versions play file::RepeatSound and leave alertTimer alone. Where it is true, both set the interval to 1000. The NotifyAlarm call after the branches covers all three outcomes and stays where it is.

ChooseSnooze takes the clicked button, walks through all the snooze buttons and compares captions, only to arrive at a button with the clicked one's caption. The interval is computed from the caption anyway, so the clicked button alone gives the same answer. For a button reading "15 min", the loop finds the match and sets 900000 milliseconds, and the direct call sets 900000 as well. This relies on the handler being connected only to the snooze buttons. That is probably so, since the handler already casts its sender to RadioButton, but I should check the connection.

SilenceAlarms is the hardest part to read. For a key other than Return, both conditionals end in their else branch, so the only effect is that EnterHandled becomes false. An early return says that directly. For Return, a ringing alarm 1 is toggled off and the flag is left as it was, while an alarm 1 that is not ringing clears the flag. After that, alarm 2 is switched off if it snoozes and the flag is not set.

The subtle case is Return with alarm 1 ringing, alarm 2 snoozing and EnterHandled already true. Today alarm 1 goes off, alarm 2 keeps snoozing, and the last else clears the flag. The new flow does the same: the flag survives the toggle, blocks the second step, and is cleared at the end. If the flag is false at the start, the same press silences both alarms, both now and afterwards. The flag must therefore be read after the alarm 1 step and must not be cleared up front.

The present code leaves the flag false at the end of every path: either it was already false when alarm 2 was switched off, or the else branch clears it. A single unconditional reset at the end of the Return path makes that plain. I keep the two comments about an alarm set for later and about the shared press, because they explain rules that still hold.

Since nothing should change for the user, a test should pin down the combinations and not the new helpers. I would cover Return with the four pairings of EnterHandled and a ringing alarm 1 while alarm 2 snoozes, and another key with the flag set. I would also cover alarm 1 with and without Recur at a one-digit and a two-digit hour, a change of snooze length during a snooze, and an alarm switched off after its minute that must no longer count as ringing. Showing alarm 1 and alarm 2 with different states would catch a mixed-up row of controls.

@@ -15,34 +15,57 @@
     return StrToInt(DigitsOf(button->text())) * 60000;
 }
 
+// The controls that show one of the alarms.
+struct AlarmFace {
+    FlatButton* onOff;
+    BevelPanel* onOffPanel;
+    BevelPanel* amPm;
+    TimePicker* picker;
+};
+
+// Brings an alarm's controls up to date with it. A picker that has the
+// time already is left alone.
+void ShowOnFace(const AlarmFace& face, const AlarmClock::Alarm& shown) {
+    face.onOff->setText(shown.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    face.onOffPanel->SetColor(shown.on ? clr::TitleStrip : clr::ButtonPanel);
+    face.amPm->SetCaption(shown.amPm);
+    if (face.picker->time() != shown.time)
+        face.picker->SetTime(shown.time);
+}
+
+// Whether an alarm is on and the clock stands in its minute.
+bool IsDue(const AlarmClock& alarms, int alarm, const platform::Clock& clock) {
+    return alarms[alarm].on && alarms.InItsMinute(alarm, clock.TimeOfDay());
+}
+
+// Switches an alarm off and stops the timer that repeats its sound.
+void SwitchOff(AlarmClock& alarms, int alarm, IntervalTimer* timer) {
+    alarms.SetOn(alarm, false);
+    timer->SetInterval(0);
+}
+
 } // namespace
 
 void MainWindow::ShowAlarm(int alarm) {
-    const AlarmClock::Alarm& shown = alarms_[alarm];
-    FlatButton* onOff = alarm == 1 ? alarm1OnOff : alarm2OnOff;
-    onOff->setText(shown.on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    (alarm == 1 ? alarm1OnOffPanel : alarm2OnOffPanel)
-        ->SetColor(shown.on ? clr::TitleStrip : clr::ButtonPanel);
-    (alarm == 1 ? alarm1AmPm : alarm2AmPm)->SetCaption(shown.amPm);
-    TimePicker* picker = alarm == 1 ? alarm1Picker : alarm2Picker;
-    if (picker->time() != shown.time)
-        picker->SetTime(shown.time);
+    const AlarmFace faces[] = {
+        {alarm1OnOff, alarm1OnOffPanel, alarm1AmPm, alarm1Picker},
+        {alarm2OnOff, alarm2OnOffPanel, alarm2AmPm, alarm2Picker},
+    };
+    ShowOnFace(faces[alarm == 1 ? 0 : 1], alarms_[alarm]);
 }
 
 void MainWindow::Alarm1Check() {
-    if (!alarms_[1].on || !alarms_.InItsMinute(1, platform_.clock.TimeOfDay()))
+    if (!IsDue(alarms_, 1, platform_.clock))
         return;
     platform_.windows.Raise(this);
-    if (alarm1RecurBox->isChecked()) {
-        if (!alarms_.TwoDigitHour(1)) {
-            PlayAlertSound(file::RepeatSound);
-        } else {
-            alertTimer->SetInterval(1000);
-            alarms_.SetAlarm1Alerting(true);
-        }
-    } else {
+    if (!alarm1RecurBox->isChecked()) {
         PlayAlertSound(file::EndSound);
         ToggleAlarm1(alarm1OnOff);
+    } else if (alarms_.TwoDigitHour(1)) {
+        alertTimer->SetInterval(1000);
+        alarms_.SetAlarm1Alerting(true);
+    } else {
+        PlayAlertSound(file::RepeatSound);
     }
     // A recurring alarm matches every tick of its minute; the desktop is
     // told once, and the same notification renewed.
@@ -50,8 +73,7 @@
 }
 
 void MainWindow::Alarm2Check() {
-    if (!alarms_[2].on || alarms_.Alarm2Snoozing() ||
-        !alarms_.InItsMinute(2, platform_.clock.TimeOfDay()))
+    if (alarms_.Alarm2Snoozing() || !IsDue(alarms_, 2, platform_.clock))
         return;
     platform_.windows.Raise(this);
     PlayAlertSound(file::EndSound);
@@ -70,21 +92,16 @@
 void MainWindow::ChooseSnooze(QObject* Sender) {
     if (!alarms_.Alarm2Snoozing())
         return;
-    auto* clicked = static_cast<RadioButton*>(Sender);
-    for (RadioButton* radio : SnoozeButtons()) {
-        if (clicked->text() == radio->text())
-            snoozeTimer->SetInterval(SnoozeOf(radio));
-    }
+    snoozeTimer->SetInterval(SnoozeOf(static_cast<RadioButton*>(Sender)));
 }
 
 void MainWindow::ToggleAlarm1(QObject*) {
     if (!alarms_[1].on) {
         alarms_.SetOn(1, true);
-    } else {
-        alarms_.SetOn(1, false);
-        alertTimer->SetInterval(0);
-        WithdrawAlarmNotification(1);
+        return;
     }
+    SwitchOff(alarms_, 1, alertTimer);
+    WithdrawAlarmNotification(1);
 }
 
 void MainWindow::ToggleAlarm2(QObject*) {
@@ -95,14 +112,14 @@
 }
 
 void MainWindow::SwitchAlarm2Off() {
-    alarms_.SetOn(2, false);
-    snoozeTimer->SetInterval(0);
+    SwitchOff(alarms_, 2, snoozeTimer);
     WithdrawAlarmNotification(2);
 }
 
 bool MainWindow::Alarm1Ringing() const {
-    return alarms_[1].on && (alarms_.InItsMinute(1, platform_.clock.TimeOfDay()) ||
-                             (alarms_.Alarm1Alerting() && alertTimer->Interval() != 0));
+    // The repeated alert may go on past the alarm's minute.
+    return IsDue(alarms_, 1, platform_.clock) ||
+           (alarms_[1].on && alarms_.Alarm1Alerting() && alertTimer->Interval() != 0);
 }
 
 bool MainWindow::Alarm2Snoozing() const {
@@ -141,19 +158,22 @@
 }
 
 void MainWindow::SilenceAlarms(int key) {
+    if (key != Qt::Key_Return) {
+        State.EnterHandled = false;
+        return;
+    }
     // Only a ringing alarm 1: one set for later stays armed, whatever else
     // the press acknowledges.
-    if (key == Qt::Key_Return && Alarm1Ringing()) {
+    if (Alarm1Ringing())
         ToggleAlarm1(alarm1OnOff);
-    } else {
+    else
         State.EnterHandled = false;
-    }
     // Enter silences alarm 2 only while it snoozes, and not with the same
     // press that switched alarm 1 off while the alert was sounding.
-    if (Alarm2Snoozing() && !State.EnterHandled && key == Qt::Key_Return)
+    if (!State.EnterHandled && Alarm2Snoozing())
         SwitchAlarm2Off();
-    else
-        State.EnterHandled = false;
+    // The next press starts afresh.
+    State.EnterHandled = false;
 }
 
 void MainWindow::PlayAlertSound(const QString& name) {
